When several drives are surveyed, everything the text output shows afterwards adds them together. The list from --older-than is one ranking across all drives, so a single drive full of old data can take every place and leave the others unmentioned. Add an option --by-drive that, after the report, gives each surveyed drive its own figures: megabytes and files for each age, a total, and how many of its directories were left unread. With --older-than, each drive should also get its own list, up to the --top limit. Refuse it with --json, --rows, --metrics and --drives. Runs without it must behave as before.

The need shows most clearly in offer_to_listing. It keeps one sorted array, listed, for the whole run, and top bounds that array as a whole. As soon as listed_count reaches top, a directory whose old bytes are fewer than those of listed[top - 1] is dropped, whichever drive it lies on. The drive is stored with each entry, but it plays no part in deciding what stays.

Take a run over two directories, /srv/a as drive C and /srv/b as drive D, with --older-than=1y --top=2. Suppose a holds 900 GB of old files, 500 of them in a/x and 400 in a/y, while b holds 50 GB, 30 of them in b/z. The present code ends with /srv/a and /srv/a/x in the list. When b/z and then b are offered, listed[1].bytes is 500 GB, which is more than either, so both return early. The listing says nothing about b, although b may be the disk that is short of room.

Raising --top helps only by accident, because nobody knows beforehand how many directories of the large drive come before the first one of the small drive. Running the program once per directory does answer the question, but it gives up the combined report, and directories that overlap are then counted in both runs. What is missing is a breakdown within one run.

The same applies to the figures by age. volume_tables already holds one age_table and one unread count per volume, but text output has no way to show them. Someone reading a terminal has to ask for a machine format and pick the numbers out of it. Since the data is gathered already, the work is in selecting and printing it.

I make both part of one option, --by-drive, because they answer one question: what does this drive hold, and where is its old data? Each surveyed drive gets a block after the report: a line with its letter and directory, a row per age, a total, the unread count when it is not zero, and then its own listing if --older-than is given. A block per drive suits a terminal better than a column per drive, because up to 24 directories can be named and a megabyte figure alone may take 17 columns.

For the listing I considered an array per drive, but the existing array can serve. Volumes are walked one after the other, so the entries of the current volume always form the tail of listed. It is enough to remember where that tail starts, in listed_first, and to let the limit be end = listed_first + top. When host_volume_count() differs from the last volume seen, a new tail starts at listed_count. The insertion loop then stops at listed_first, so a large directory on D never moves in among C's entries.

In the example, a's walk fills positions 0 and 1 with end equal to 2. When b/z is offered, listed_first becomes 2 and end becomes 4, so b/z goes in at position 2. Then b, with 50 GB, goes in ahead of it. C's block lists /srv/a and /srv/a/x, and D's block lists /srv/b and /srv/b/z. Without the option, listed_first stays 0 and end equals top, so every comparison reduces to the one made today.

The growth of the array needs the same care. Capacity is doubled and capped at top now, and it has to be capped at end instead, otherwise the second drive could not get room once the first had filled its share. With top at 2, the capacity is 2 after the first drive. The next offer finds listed_count equal to listed_capacity and below end, so it grows to 4. The replacement case still holds, because listed_count can equal end only when the array already has room for end entries. Memory is now bounded by top for each volume surveyed, and it is still taken only for directories actually listed.

An entry also has to say which survey it belongs to, and its drive number is not enough. At the prompt the same letter can be typed twice, which gives two volumes with one drive. I therefore store the volume's number, counted from 1 as host_volume_count() gives it during the walk. The blocks skip a volume for which surveyed_again is true, so a drive surveyed twice appears once, with the figures and the list of its last survey. write_listing takes that number, and 0 stands for the one list over all drives.

For the table I name the ages as --older-than takes them, 1d to 3y, followed by older. A reader who sees a large figure beside 2y can then type that word as the edge of the next run. The date column shows each row's Ending date under the heading From, because that date is the earliest one the row holds; the older row leaves it empty. The sums use add_saturating, as the other totals here do. The width of the files column comes from the total, which is never smaller than any single row, so all the numbers line up.

The order of output matters, because host_say writes at once while the out_ functions gather their text. Each block therefore flushes the empty line that begins it before host_say writes the drive's path, and flushes the table before the listing follows. The path goes through host_say because every line naming a path is to have its control bytes replaced, and the listing already does the same. Everything comes after host_end_report, so it lands below the finished report.

Memory can run out here as well. keep_volume_table gives up quietly when its array cannot grow, so a drive may have no table at all. Printing zeros for such a drive would be a plain falsehood. The block is left out instead, a message on standard error says that drives are missing, and the exit status becomes survey_incomplete, as already happens when listing_short is set.

The option is refused together with --json, --rows, --metrics and --drives, in the wording the other conflicting pairs use. I place that check after the existing pair checks, so a command line refused by one of those today still gets the same message. The tables must also be kept when --by-drive is the only option given, so it joins the condition around keep_directory_tables. Depth 0 is enough in that case, since only the root's table is needed. As for abbreviations, none of the long options begins with b, so no shortened form that works today becomes ambiguous. The manual page probably needs a paragraph of its own, which is separate work.

Tests should pin down the two-drive example: with --top=2, both drives have two entries under --by-drive, while without it the list is the same as now. They should also cover --by-drive alone, where each total equals the sum of its 13 rows, a drive with an unreadable directory, a drive typed twice at the prompt, and each of the four refusals. One case with more directories on the second drive than top allows would check that the replacement at end - 1 stays within that drive's own part of the array.

@@ -43,6 +43,9 @@
     "  --max-depth=N     list directories at most N levels below each one\n"
     "                    surveyed (0: that directory alone; 3 for --older-than)\n"
     "  --top=K           list at most K directories (20)\n"
+    "  --by-drive        after the report, each drive's own figures for each age;\n"
+    "                    with --older-than, also a list of its own for each drive,\n"
+    "                    at most K directories in each\n"
     "  --rows            no live screen: one JSON line per directory as its walk\n"
     "                    ends, children before their parent\n"
     "  --time=WORD       date files by WORD: mtime (modification, the default),\n"
@@ -248,6 +251,7 @@
 static int older_edge = -1;   // --older-than: the report's row 0-11, or -1
 static size_t max_depth = no_depth_limit;
 static size_t top = 20;
+static bool by_drive;         // --by-drive
 
 // Each volume's table and how many of its directories were left unread,
 // in the order of the volumes surveyed.
@@ -260,14 +264,20 @@
 static size_t unread_before_volume;  // left unread by the volumes before this one
 
 // The directories listed so far for --older-than, best first: at most `top`.
+// With --by-drive, at most `top` of each volume, best first within it, the
+// volumes in the order surveyed.
 struct listed_directory {
     uint16_t drive;
+    size_t volume;  // which volume surveyed, from 1
     size_t depth;
     uint64_t bytes, files;
     char *path;
 };
 static listed_directory *listed;
 static size_t listed_count, listed_capacity;
+// With --by-drive, the volume being listed and where its directories start;
+// otherwise both stay 0, and all volumes share one list.
+static size_t listed_volume, listed_first;
 static bool listing_short;  // a directory was left out for lack of memory
 
 // The Linux path of a directory of the walk: the drive's directory, then
@@ -344,38 +354,46 @@
 {
     uint64_t bytes, files;
     older_sums(*directory.table, &bytes, &files);
-    if (bytes == 0 || (listed_count == top && listed[top - 1].bytes > bytes))
+    // Volumes are walked one after the other: with --by-drive, a new one's
+    // list starts where the last one's ended.
+    size_t volume = host_volume_count();
+    if (by_drive && volume != listed_volume) {
+        listed_volume = volume;
+        listed_first = listed_count;
+    }
+    size_t end = listed_first + top;
+    if (bytes == 0 || (listed_count == end && listed[end - 1].bytes > bytes))
         return;
     uint16_t drive = current_drive();
     const char *path = linux_path(drive, directory.path, directory.length);
     char *kept = path ? strdup(path) : 0;
-    // Room for one more, up to `top`: a large --top costs only the
+    // Room for one more, up to `end`: a large --top costs only the
     // directories listed.
-    if (kept && listed_count == listed_capacity && listed_count < top) {
+    if (kept && listed_count == listed_capacity && listed_count < end) {
         size_t capacity = listed_capacity ? listed_capacity * 2 : 32;
-        capacity = capacity < top ? capacity : top;
+        capacity = capacity < end ? capacity : end;
         listed_directory *grown = (listed_directory *)realloc(listed, capacity * sizeof(listed_directory));
         if (grown) {
             listed = grown;
             listed_capacity = capacity;
         }
     }
-    if (!kept || (listed_count == listed_capacity && listed_count < top)) {
+    if (!kept || (listed_count == listed_capacity && listed_count < end)) {
         free(kept);
         listing_short = true;
         return;
     }
     size_t at = listed_count;
-    while (at > 0 && listed_before(bytes, kept, listed[at - 1]))
+    while (at > listed_first && listed_before(bytes, kept, listed[at - 1]))
         at--;
-    if (at == top) {
+    if (at == end) {
         free(kept);
         return;
     }
-    if (listed_count == top)
+    if (listed_count == end)
         free(listed[--listed_count].path);
     memmove(listed + at + 1, listed + at, (listed_count - at) * sizeof(listed_directory));
-    listed[at] = listed_directory{drive, directory.depth, bytes, files, kept};
+    listed[at] = listed_directory{drive, volume, directory.depth, bytes, files, kept};
     listed_count++;
 }
 
@@ -459,8 +477,9 @@
 }
 
 // The listing after the report: a line naming the edge and its date, then
-// a line per directory, the figure as the report shows one.
-static void write_listing(void)
+// a line per directory, the figure as the report shows one. `volume` is the
+// volume surveyed, from 1, whose directories are listed; 0 lists them all.
+static void write_listing(size_t volume)
 {
     out_to(host_output);
     out_text("Older than ");
@@ -470,6 +489,8 @@
     out_text("):\n");
     out_flush();
     for (size_t i = 0; i < listed_count; i++) {
+        if (volume && listed[i].volume != volume)
+            continue;
         char figure[figure_columns + 1];
         megabytes_text(listed[i].bytes, figure);
         host_say(host_output, figure, "  ", listed[i].path, (const char *)0);
@@ -763,6 +784,103 @@
                       "' could not be surveyed completely for lack of memory", (const char *)0);
 }
 
+// ---- --by-drive: what each drive holds, which the report adds together
+
+// The widths of a table's first two columns; the megabytes take
+// figure_columns, and the files as many as their total needs.
+enum { age_columns = 7, ending_columns = 10 };
+
+static void out_spaces(size_t count)
+{
+    while (count--)
+        out_byte(' ');
+}
+
+// A line of a drive's table: age and date to the left of their columns,
+// the two figures to the right of theirs.
+static void out_table_line(const char *age, const char *from, const char *figure, const char *files,
+                           size_t files_width)
+{
+    out_text("  ");
+    out_text(age);
+    out_spaces(age_columns - strlen(age));
+    out_text(from);
+    out_spaces(ending_columns - strlen(from) + 2 + figure_columns - strlen(figure));
+    out_text(figure);
+    out_spaces(2 + files_width - strlen(files));
+    out_text(files);
+    out_byte('\n');
+}
+
+// The line of one age, or of the total; `row` is 0 where there is no date.
+static void out_age_line(const char *age, const age_bucket *row, uint64_t bytes, uint64_t files,
+                         size_t files_width)
+{
+    char from[32] = "";
+    if (row)
+        snprintf(from, sizeof from, "%04d-%02d-%02d", row->year + 1900, row->month, row->day);
+    char figure[figure_columns + 1];
+    megabytes_text(bytes, figure);
+    char count[24];
+    snprintf(count, sizeof count, "%llu", (unsigned long long)files);
+    out_table_line(age, from, figure, count, files_width);
+}
+
+static void write_drive_figures(const volume_record &record)
+{
+    const age_table &table = record.table;
+    uint64_t bytes = 0, files = 0;
+    for (int16_t i = 0; i < bucket_count; i++) {
+        bytes = add_saturating(bytes, table.bytes[i]);
+        files = add_saturating(files, table.files[i]);
+    }
+    // The total is the widest count; the column's heading may be wider.
+    char widest[24];
+    snprintf(widest, sizeof widest, "%llu", (unsigned long long)files);
+    size_t files_width = strlen(widest);
+    if (files_width < strlen("Files"))
+        files_width = strlen("Files");
+    out_table_line("Age", "From", "Total Megabytes", "Files", files_width);
+    for (int16_t i = 0; i < bucket_count; i++) {
+        bool dated = i < dated_bucket_count;
+        out_age_line(dated ? edge_names[i] : "older", dated ? &bucket_table[i] : 0, table.bytes[i],
+                     table.files[i], files_width);
+    }
+    out_age_line("Total", 0, bytes, files, files_width);
+    if (record.unread) {
+        out_text("  ");
+        out_number(record.unread);
+        out_text(record.unread == 1 ? " directory could not be read\n" : " directories could not be read\n");
+    }
+}
+
+// A block for each drive surveyed, once, as its last survey found it: its
+// name, its figures and, with --older-than, its listing. False when a
+// drive was left out because memory for its table could not be had.
+static bool write_by_drive(void)
+{
+    bool all = true;
+    for (size_t volume = 0; volume < host_volume_count(); volume++) {
+        if (surveyed_again(volume))
+            continue;
+        if (volume >= volume_tables_kept) {
+            all = false;
+            continue;
+        }
+        uint16_t drive = host_volume(volume);
+        const char *directory = host_drive_directory(drive);
+        out_to(host_output);
+        out_byte('\n');
+        out_flush();
+        host_say(host_output, drive_letter(drive), ": ", directory ? directory : "", (const char *)0);
+        write_drive_figures(volume_tables[volume]);
+        out_flush();
+        if (older_edge >= 0)
+            write_listing(volume + 1);
+    }
+    return all;
+}
+
 static void write_drive_table(void)
 {
     for (uint16_t drive = 1; drive <= 26; drive++) {
@@ -844,6 +962,7 @@
     option_top,
     option_time,
     option_output,
+    option_by_drive,
 };
 
 // Unique abbreviations are taken, as getopt_long takes them.
@@ -853,6 +972,7 @@
     {"rows", no_argument, 0, option_rows},
     {"disk-usage", no_argument, 0, option_disk_usage},
     {"metrics", no_argument, 0, option_metrics},
+    {"by-drive", no_argument, 0, option_by_drive},
     {"exclude-from", required_argument, 0, option_exclude_from},
     {"exclude", required_argument, 0, option_exclude},
     {"older-than", required_argument, 0, option_older_than},
@@ -940,6 +1060,9 @@
         case option_metrics:
             metrics = true;
             break;
+        case option_by_drive:
+            by_drive = true;
+            break;
         case option_disk_usage:
             disk_usage = true;
             break;
@@ -978,6 +1101,10 @@
     if (metrics && (json || drives || older_edge >= 0))
         return host_refuse("--metrics and ", json ? "--json" : drives ? "--drives" : "--older-than",
                            " do not go together", (const char *)0);
+    if (by_drive && (json || rows || metrics || drives))
+        return host_refuse("--by-drive and ",
+                           json ? "--json" : rows ? "--rows" : metrics ? "--metrics" : "--drives",
+                           " do not go together", (const char *)0);
     if (output_path && !json && !rows && !metrics)
         return host_refuse("--output is for --json, --rows or --metrics", (const char *)0);
     if (top_given && older_edge < 0)
@@ -1013,7 +1140,7 @@
         host_count_allocated_space();
     if (older_edge >= 0 && !depth_given)
         max_depth = 3;
-    if (json || rows || metrics || older_edge >= 0)
+    if (json || rows || metrics || by_drive || older_edge >= 0)
         keep_directory_tables(rows || older_edge >= 0 ? max_depth : 0, directory_walked);
     if (json || rows || metrics)
         host_report_unshown();
@@ -1027,9 +1154,16 @@
     if (rows)
         out_flush();
     host_end_report();
-    if (older_edge >= 0 && !json)
-        write_listing();
+    bool drives_short = false;
+    if (by_drive)
+        drives_short = !write_by_drive();
+    else if (older_edge >= 0 && !json)
+        write_listing(0);
     write_left_out();
+    if (drives_short) {
+        host_complain("the figures by drive leave drives out for lack of memory", (const char *)0);
+        status = survey_incomplete;
+    }
     if (listing_short) {
         host_complain("the listing leaves directories out for lack of memory", (const char *)0);
         status = survey_incomplete;
